When the help of one tool lacks its usage text, the help test stops there and the tools after it go unchecked. The failure also does not say which part of the usage text is missing. When a tool prints something before its usage text, the plain ASCII check looks at the wrong stretch of the output. In addition, all tools in a test share one scratch folder, so leftovers from one could affect the next. Each tool should be judged on its own, with failures that point at its actual fault. No existing check may become weaker.

The help test walks over kTools in a single loop, and in the middle of that loop it has ASSERT_NE(usage, ""). In googletest a fatal assertion returns from the current function, and here that function is the whole test body. One tool whose usage text cannot be found therefore ends the loop, and the tools after it are never run. The comment above the assertion admits this, so it is a known cost rather than a surprise.

The cost matters because a loop over a table exists to give one verdict per row. If an early row breaks, the person who fixes it learns about a second broken row only on the next run. The failure should belong to the tool that caused it, and SCOPED_TRACE(tool.command) already supplies the name for that.

A second weakness is in what Between returns. It gives "" when the start marker is absent and also "" when the end marker is absent. The assertion then prints the whole help text, and the reader has to compare it with two markers by eye. The helper knows which search failed, but that knowledge is lost at its return.

The third weakness is a real slip in the logic. The ASCII check runs over text.substr(usage.size()), which is the part after the usage text only if the usage text starts at position 0. Between does not demand that, because it searches for the start marker anywhere in the output. The starts_with check reports leading output, but it is a nonfatal EXPECT_TRUE, so the loop over the characters still runs with the wrong offset.

The small example from the comment in Between shows this. For "a\nSyntax: b)\n" with the markers "Syntax" and "b)", from is 2, to is 10, and 11 characters come back. The text has 13 characters, so substr(11) yields ")\n", which is the tail of the usage text and not a note at all. With more leading output the shift grows, and a byte above 7Fh inside the usage text could then be reported as a fault in the notes.

I want the cut to be made once, in the place that knows the positions. SplitAtUsage takes the raw output and the Tool, drops the carriage returns, and returns a UsageSplit with the text before the usage, the usage itself, the text after it and the marker that was missing. For the same example it gives before as "a\n", usage as the 11 characters and after as "". The ASCII loop then has nothing to complain about, and the only complaints about that text are the accurate ones: there is output before the usage text, no empty line follows it, and the closing "Manual: man" line is absent.

If that example lacks "b)" at the end of a line, Between gives "" today, and the assertion only says that "" is not wanted. With the split, missing holds "b)" and the three parts stay empty. EXPECT_EQ(shown.missing, "") then prints the marker itself, followed by the help text. If "Syntax" is the absent marker, missing holds "Syntax" instead.

The smallest alternative is to turn the assertion into an expectation followed by continue. That would reach the next tool, but it would also skip the check for the closing "Manual: man" line and the run with the wrong command line, although neither needs the usage text of the help. It would leave the shifted offset in place as well. Another option is to make the test parameterized over the tools, but that changes the test names, and something in the build may select tests by name. A plain loop with nonfatal checks keeps the names as they are.

The existing requirement must not get weaker while it changes shape. Today text.starts_with(usage + "\n") demands that the usage text comes first and that an empty line follows it. An empty before together with an after that starts with "\n" demands exactly the same, because the three parts joined together are the whole text. Two separate expectations also tell the reader which half failed. I keep both under a condition on shown.missing, since a missing marker is already reported and would otherwise cause a second, meaningless failure about the empty line.

The ASCII loop needs no such condition. When a marker is missing, after is empty and the loop has no characters to visit. Its expectation stays as it is, and so does the reasoning in its comment about signed and unsigned char. When the usage text does start at position 0, after equals the old substr result, so a tool that passes now is held to the same bytes.

The run with tool.wrong_line gets the same treatment. At present a wrong command line that does not show the usage text fails by comparing "" with the usage text, which again hides the missing marker. I check the missing marker of that run first and compare the two usage texts only when both were found. A failure on either side is still a failure, and one fault is not reported twice. The pointer test stays, so a tool with "" as its wrong line, such as v-sound, still runs without arguments.

The scratch folder is the other way in which one tool can reach another. A TempTree is created at the top of each test and every command runs in its Root(). The tools probably leave nothing behind for these arguments, but the tests do not establish that, and a file left by one tool would be there when the next one starts. TempTree makes a fresh directory in its constructor and removes it with its contents in its destructor, so declaring it inside the loop is enough to separate the rows.

I do this in the version test and in the test for the exact first word too, because they share a folder across rows in the same way. In the latter, a row whose output is compared with that of another command line should run both in the same folder, in case the output mentions the path. One TempTree per row provides that, as long as the comparison run also takes scratch.Root(), which it probably does and which I still have to check. A separate folder per command would be stricter than needed and could make equal outputs differ.

The expectations about the tools do not change, so a correct set of tools should pass as before. To confirm the new behaviour, I would temporarily misspell the usage_end of an early row and look for two things: the failure must quote that marker under the trace of that tool, and later rows must still be checked. The small "a\nSyntax: b)\n" text stays in the comment of SplitAtUsage with its positions, so the arithmetic can be followed there. The remaining cost is some extra directories under /tmp during a run, which is small next to starting a shell for each command.

@@ -45,37 +45,51 @@
     {"v-sound",   "Syntax  : V-SOUND sound",    "Example : V-SOUND 7",              ""},
 };
 
-// The part of `text` from `start` to the end of the line that ends with `end`.
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
-  const size_t from = text.find(start);
-  if (from == std::string::npos) return "";
+// What a tool wrote, without carriage returns, cut at its usage text.
+struct UsageSplit {
+  std::string before;
+  std::string usage;    // from the start marker to the end of the line that the end marker closes
+  std::string after;
+  std::string missing;  // the marker that was not found, the parts are empty then; "": both found
+};
+
+UsageSplit SplitAtUsage(const std::string& out, const Tool& tool) {
+  const std::string text = WithoutCr(out);
+  const size_t from = text.find(tool.usage_start);
+  if (from == std::string::npos) return {"", "", "", tool.usage_start};
   // The search for the end starts at the start marker, so an earlier match does not count, and the
   // added line end makes the marker close its line. In "a\nSyntax: b)\n" with "Syntax" and "b)",
-  // from is 2 and to is 10, so 10 + 2 + 1 - 2 = 11 characters come back, line end included.
-  const size_t to = text.find(end + "\n", from);
-  if (to == std::string::npos) return "";
-  return text.substr(from, to + end.size() + 1 - from);
+  // from is 2, to is 10 and rest is 13: "a\n" comes before, the usage text has 11 characters, line
+  // end included, and nothing comes after.
+  const std::string end = std::string(tool.usage_end) + "\n";
+  const size_t to = text.find(end, from);
+  if (to == std::string::npos) return {"", "", "", tool.usage_end};
+  const size_t rest = to + end.size();
+  return {text.substr(0, from), text.substr(from, rest - from), text.substr(rest), ""};
 }
 
 TEST(HelpAndVersion, HelpIsTheUsageTextThenTheLinuxNotes) {
-  platform::testing::TempTree scratch;
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.command);
+    // A folder for each tool, so that nothing one of them leaves behind reaches the next.
+    platform::testing::TempTree scratch;
     const ShellRun help = RunTool(std::string(tool.command) + " --help", scratch.Root());
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.err, "");
     const std::string text = WithoutCr(help.out);
-    const std::string usage = Between(text, tool.usage_start, tool.usage_end);
-    // An empty result means that a marker was not found. Stopping here keeps the checks below from
-    // comparing with nothing, but it also ends the test for the tools after this one.
-    ASSERT_NE(usage, "") << text;
-    // The usage part already ends with its own line end, so the one added here is the empty line.
-    // Matching from the first character also rules out any output before the usage text.
-    EXPECT_TRUE(text.starts_with(usage + "\n")) << "the usage text, then an empty line:\n" << text;
+    const UsageSplit shown = SplitAtUsage(help.out, tool);
+    // Not fatal: the checks that need no usage text still run, and so do the tools after this one.
+    EXPECT_EQ(shown.missing, "") << "this marker of the usage text is not in the help:\n" << text;
+    if (shown.missing.empty()) {
+      EXPECT_EQ(shown.before, "") << "the usage text comes first";
+      // The usage part already ends with its own line end, so the one looked for here is the empty
+      // line.
+      EXPECT_TRUE(shown.after.starts_with("\n")) << "the usage text, then an empty line:\n" << text;
+    }
     EXPECT_TRUE(text.ends_with("\nManual: man " + std::string(tool.command) + "\n")) << text;
     // Only what follows the usage text is held to ASCII. A byte above 7Fh fails whether char is
     // signed (it is negative) or unsigned (it is not below 127).
-    for (char c : text.substr(usage.size())) {
+    for (char c : shown.after) {
       EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << "the notes are plain ASCII: " << int(c);
     }
     // This tests the pointer, not the text, so the "" rows run too. Only the usage part of
@@ -83,16 +97,22 @@
     // differ.
     if (tool.wrong_line) {
       const ShellRun wrong = RunTool(std::string(tool.command) + " " + tool.wrong_line, scratch.Root());
-      EXPECT_EQ(Between(WithoutCr(wrong.out), tool.usage_start, tool.usage_end), usage)
-          << "the same usage text as for a wrong command line:\n" << wrong.out;
+      const UsageSplit again = SplitAtUsage(wrong.out, tool);
+      EXPECT_EQ(again.missing, "")
+          << "this marker of the usage text is not shown for a wrong command line:\n" << wrong.out;
+      // A marker missing on either side has failed above and leaves nothing to compare.
+      if (shown.missing.empty() && again.missing.empty()) {
+        EXPECT_EQ(again.usage, shown.usage)
+            << "the same usage text as for a wrong command line:\n" << wrong.out;
+      }
     }
   }
 }
 
 TEST(HelpAndVersion, VersionIsTheCommandAndTheProjectVersion) {
-  platform::testing::TempTree scratch;
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.command);
+    platform::testing::TempTree scratch;  // one for each tool, as for the help
     const ShellRun version = RunTool(std::string(tool.command) + " --version", scratch.Root());
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.err, "");
@@ -103,7 +123,6 @@
 }
 
 TEST(HelpAndVersion, OnlyTheExactFirstWordCounts) {
-  platform::testing::TempTree scratch;
   struct Case {
     std::string command_line;
     int exit_code;
@@ -121,6 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
+    // One folder for each row. A row that is compared with another command line runs both in it, so
+    // a path in the output cannot make them differ.
+    platform::testing::TempTree scratch;
     const ShellRun run = RunTool(c.command_line, scratch.Root());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out.find("Manual: man"), std::string::npos);
